The menu tests should say more about changing items. The only change they make to an item before the menu is built is hiding it. Nothing checks the caption that an item is given, or whether a new caption survives the build. Nothing covers an aboutToShow handler that changes items either, although the class promises that this works. Please cover both, including a handler whose changes differ between the first popup and a later one, so that a menu with stale items gets noticed.

The promise of PopupMenu is that its items exist before the QMenu does, and that code can change them at any time. The existing test makes one such change: it calls first->setVisible(false) before anything is built, and after the popup it expects first->isVisible() to be false. The text of the item is not part of those checks. They look at the separator flag, the visibility and the object name, so an addItem that dropped its caption would pass them, and so would a build that put an old caption back.

The first gap fits into that same test, because the item is already changed there at the right moment. Before the build I read first->text(), which should be "Первый", and more->title(), which should be "Ещё". Then I set the text of first to "Другой" next to the setVisible call. After the popup, the check of the hidden state gets a companion that expects "Другой". Under the present lines a build that reset the caption to "Первый" goes unnoticed; with the new check it fails. I do not rename the sub-menu, because whether the built QMenu takes a changed title depends on the build code, which would have to be checked first.

The second gap needs a test of its own. The header says that handlers of aboutToShow may still change the items, and this is how a menu follows the state of the program just before it opens. I use an item that pins or unpins and an item that removes, both driven by one bool named pinned. The items are added as "Закрепить" and a visible "Удалить", and pinned starts as true. The first popup therefore has to turn the caption into "Открепить" and hide the other item, so both results differ from how the items were added.

After hiding the menu I set pinned to false and pop it up again. The expected values are now "Закрепить" and a visible remove item. This second popup matters because the QMenu is built once and reused: a signal that was emitted only while building would satisfy the first half and fail here. I also compare menu.menu() with the earlier pointer, so that the second half is known to run against the reused menu and not a fresh one.

Reading the QAction alone shows that the handler ran, but not that the QMenu follows it. For visibility I therefore also ask shown->actionGeometry(remove). QMenu gives an invisible action an empty rectangle and a visible one with text a rectangle with some size, so the check needs no pixel values that depend on style or font. The pin item stays visible throughout, so the menu is never empty when it pops up.

I considered counting how often aboutToShow fires, but a handler that sets the items from the current state is closer to real use, and it does not tie the test to an exact number of emissions. I also leave out adding an item from inside a handler: whether an already built menu picks up a new item is not something the header states clearly, so it would first have to be checked in the implementation. QAction, QMenu and QTest already provide everything the new checks call, so no further include is needed.

@@ -17,6 +17,9 @@
     QAction *line = menu.addSeparatorItem(QStringLiteral("line"));
     PopupMenu *more = menu.addSubMenu(QStringLiteral("more"), QStringLiteral("Ещё"));
     QAction *inner = more->addItem(QStringLiteral("inner"), QStringLiteral("Внутри"));
+    EXPECT_EQ(first->text(), QStringLiteral("Первый"));
+    EXPECT_EQ(more->title(), QStringLiteral("Ещё"));
+    first->setText(QStringLiteral("Другой"));
     first->setVisible(false);
     EXPECT_EQ(menu.actions(), (QList<QAction *>{first, line, more->menuAction()}));
     EXPECT_TRUE(window.findChildren<QMenu *>().isEmpty()); // nothing built yet
@@ -32,6 +35,7 @@
     EXPECT_EQ(shown->objectName(), QStringLiteral("menu"));
     EXPECT_TRUE(line->isSeparator());
     EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(first->text(), QStringLiteral("Другой"));
     EXPECT_EQ(first->objectName(), QStringLiteral("first"));
     ASSERT_NE(more->menuAction()->menu<QMenu *>(), nullptr);
     EXPECT_EQ(more->menuAction()->menu<QMenu *>(), more->menu());
@@ -41,6 +45,37 @@
     menu.popup(QPoint(10, 10));
     EXPECT_EQ(menu.menu(), shown); // built once
     EXPECT_EQ(shown->actions().size(), 3);
+    shown->hide();
+}
+
+// A handler of aboutToShow may still change the items, at the first popup and at a later one
+// of the same menu; the menu on screen follows what the handler left.
+TEST(PopupMenuItems, AHandlerOfAboutToShowChangesThemAtTheFirstPopupAndALaterOne)
+{
+    QWidget window;
+    PopupMenu menu(QStringLiteral("menu"), &window);
+    QAction *pin = menu.addItem(QStringLiteral("pin"), QStringLiteral("Закрепить"));
+    QAction *remove = menu.addItem(QStringLiteral("remove"), QStringLiteral("Удалить"));
+    bool pinned = true;
+    QObject::connect(&menu, &PopupMenu::aboutToShow, [&] {
+        pin->setText(pinned ? QStringLiteral("Открепить") : QStringLiteral("Закрепить"));
+        remove->setVisible(!pinned);
+    });
+
+    menu.popup(QPoint(10, 10));
+    QMenu *shown = menu.menu();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
+    EXPECT_EQ(pin->text(), QStringLiteral("Открепить"));
+    EXPECT_FALSE(remove->isVisible());
+    EXPECT_TRUE(shown->actionGeometry(remove).isEmpty()); // takes no room
+    shown->hide();
+
+    pinned = false;
+    menu.popup(QPoint(10, 10));
+    EXPECT_EQ(menu.menu(), shown);
+    EXPECT_EQ(pin->text(), QStringLiteral("Закрепить"));
+    EXPECT_TRUE(remove->isVisible());
+    EXPECT_FALSE(shown->actionGeometry(remove).isEmpty());
     shown->hide();
 }
 
